The particle tests exercise the maxParticles limit through bursts, but nothing pins it for particles requested directly with Emit. Cover direct emission that goes past the limit, including a request that only partly fits, and show that expired particles free their places again.

LoopingRepeatsBurstsAndMaxParticlesCaps sets maxParticles to 150 and feeds the system with bursts of 100, so its limit is reached by scheduled emission during host steps. ParticleSystem also has a public Emit(int count), documented as emitting that many particles at once, up to maxParticles. Game code can call it at any moment, and a call that ignored the limit could pass a test that relies on bursts alone, depending on where the limit is applied.

I want a separate test that starts the system by hand. With a rate of 0 and no bursts, every particle comes from an Emit call, so each expected count follows from the arguments alone. Adding Emit calls to the looping test would mix two sources of particles, and its 10 s lifetime would make it awkward to show places becoming free. Setting playOnAwake to false keeps the host step from starting the system before the test calls Play.

With maxParticles at 10, the first Emit(6) gives 6 particles. The second Emit(6) has room for four, so the count must be 10, neither 12 nor still 6; this separates a request that is cut short from one that is refused whole. A further Emit(1) on a full system must leave 10. Simulate(0.6f) then goes past the 0.5 s lifetime, so the count drops to 0, while the default duration of 1 s in Make keeps the cycle unfinished. A final Emit(25) must give 10, which shows that the limit applies to living particles and not to the total ever emitted, and that one oversized call is capped too.

The comment at the top of the file says that a system is started by hand where exact motion matters. The new test does so for the sake of direct emission, so that sentence has to name this reason as well. The engine needs no change, because the header already promises this behaviour and the test only pins it down.

@@ -2,7 +2,8 @@
  * Runs particle systems through simulated time and checks how many particles are alive, how they
  * move and what they add to the draw list. Make builds a system with its settings in place before
  * the first host step, the step advances it, and the test reads the counts or the particles. Where
- * exact motion matters, the system is started by hand with Play, Emit and Simulate instead.
+ * exact motion or direct emission matters, the system is started by hand with Play, Emit and
+ * Simulate instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_LE(ps->particleCount(), before);
     host.StepSeconds(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitFillsUpToMaxParticlesAndDeathsMakeRoom) {
+    auto* ps = Make(0, {}, 0.5f, false);
+    ps->main().playOnAwake = false;
+    ps->main().maxParticles = 10;
+    host.Step();
+    ps->Play();
+    ps->Emit(6);
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Emit(6);  // only four places are left, so the request is cut short, not refused
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Past the lifetime of 0.5 s all ten are dead, and the cap counts only the living.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(25);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndMaxParticlesCaps) {
